When several processes sort, every round after the first divides the open runs among them by run number alone. How many rows a run holds plays no part. If a few large runs lie close together, one process gets nearly all rows of the round while the others have little to do, so extra processes bring almost nothing on skewed keys. Later rounds should give the processes shares with about the same number of rows, as far as that is possible with each run staying whole in one share. The sorted output must not change.

In nextRound, request.partOf computes the part of a record as runNumber * count / all, where count is the number of processes and all is the number of runs. That formula splits the range of run numbers evenly. It would also split the work evenly if all runs had the same size, but nothing makes them so: a run is whatever set of rows agreed on the bytes compared so far, and that can be two rows or most of the input.

The amount of work in a part follows from its rows. Every record of the round has the same length, record.recordLength(), so the number of rows in a part decides how much its process has to load and sort. The round is only finished when its slowest part is, so one overfull part takes away most of what further processes could gain.

Take eight runs and two processes, with 500 rows in each of runs 0 and 1 and 2 rows in each of the other six, 1012 rows in all. Today run * 2 / 8 sends runs 0 to 3 to part 0 and runs 4 to 7 to part 1. Part 0 then has 1004 rows and part 1 has 8, so the second process is practically idle.

The sizes I need are already on disk. The round before leaves an entries file in which each run is one SettledEntry of kind kRun, and its offset field holds the number of rows in that run. Those entries are in order, so the n-th run entry, counted from 0, describes run n. The level that nextRound finds at the back of levels_ is the one that belongs to the runs it is about to sort.

So I walk that level once before the request is sent and derive the first run of each part behind part 0. Keeping the size of every run in memory would be simpler to reason about, but there can be very many runs, and this class is meant to work in bounded memory. The boundaries need at most one number fewer than there are processes, whatever the number of runs.

For the cut itself I place each run by its middle row: the rows before it plus half its own, times the number of parts, divided by all open rows. Middles grow from run to run, so part numbers never go down, and the order across parts remains the order of the runs. A greedy cut that closes a part once it is full would be an alternative, but it tends to push a large run onto an already nearly full part. With the middle rule a part exceeds an even share by roughly half of its first and half of its last run at most.

With the example above, run 0 has its middle at 250, and 250 * 2 / 1012 is 0. Run 1 has its middle at 750, and 1500 / 1012 is 1, so run 1 is the only boundary. Part 0 gets 500 rows and part 1 gets 512 instead of 1004 and 8.

One run that outweighs everything else still goes to a single process, because all records of a run must stay in one part here. If run 0 has 1000 rows and nine runs of 2 rows follow, with four processes its middle, 500, gives 500 * 4 / 1018, which is part 1. The small runs all land in part 3, and parts 0 and 2 stay empty. Cutting inside a run would need a sample of its following key bytes, and that means reading keys from the inputs an additional time, so I leave it out.

Empty parts are nothing new for whoever serves the request. In the first round the boundaries come from sampled keys, and when several of them are equal, std::upper_bound steps over the parts between them. If all sampled keys are the same, rows with that key go to the last part and part 0 gets none of them. The run formula also leaves parts empty as soon as there are fewer runs than processes.

Looking up a part from sorted boundaries is then the same operation in both kinds of round. firstParts already does it on strings with std::upper_bound. I move that expression into a small template, partAmong, and use it for run numbers too. The comparison for the first round is unchanged, so its records go where they go now.

Reading the entries file has one trap. A row that is held has its text directly behind its entry, so a walk that reads only entries would take text bytes for the next entry. nextSettled knows this layout today. I put the knowledge into readEntry, which reads an entry together with any held text, and let both the walk and nextSettled use it. For nextSettled the result is the same: run entries carry no text, and row.text still points into text_ until the next call.

The extra cost is one sequential read of the level, held texts included, and only where more than one process sorts. The walk stops at the last run, so settled rows behind it are not read. With a single run there is nothing to divide, so I return no boundaries without touching the file, and the run goes to part 0 as it does now. Because the file may be long, the loop calls throwIfInterrupted, and at the end I rewind the reader so the level is left at its start for the final walk.

Two details need care. A part must be below the number of processes; the middle of a run lies before the last open row's end, so this holds when the run entries add up to rowCount, which they probably always do. I still cap the part at partCount - 1, since a larger number would address a process that does not exist. The product of rows and processes stays far inside 64 bits, because the inputs together are limited to 64 TB.

A test should pin down the division directly. SortOnce is a std::function, so a test can pass its own, call request.partOf on each record of the second round and count rows per part; for the eight runs above that should give 500 and 512. It should also check that all records of a run share a part and that part numbers never decrease with the run number. A second test should compare the output of one process with that of several on skewed keys, including held rows, since they exercise the skipping of texts.

@@ -4,6 +4,10 @@
  * before, reads their following key bytes and sorts them, until no run is left. Each round's
  * entries file becomes a level, and nextSettled walks the levels depth first, descending at every
  * run entry, to give rows in final order.
+ *
+ * Where several processes sort, each gets a part of a round's records. The first round is cut at
+ * keys of a sample. Later rounds are cut between runs, so that the parts have about as many rows
+ * each; how many rows a run has is known from the run entries of the level before.
  */
 #include "tools/ordered/settled_order.h"
 
@@ -27,6 +31,57 @@
 
 std::string_view viewOf(const host::KeyBytes& bytes, std::size_t byteCount) {
     return {reinterpret_cast<const char*>(bytes.data()), std::min(byteCount, bytes.size())};
+}
+
+// The part that a value belongs to. `firsts` has the least value of each part behind part 0, in
+// order; where some of them are equal, the parts between them stay empty.
+template <typename First, typename Value>
+std::size_t partAmong(const std::vector<First>& firsts, const Value& value) {
+    return static_cast<std::size_t>(std::upper_bound(firsts.begin(), firsts.end(), value) -
+                                    firsts.begin());
+}
+
+// Reads the next entry and, of a row that is held, the text that follows it in the same file.
+// `text` stays as it was for all other entries. False at the end of the file.
+bool readEntry(SpoolReader& entries, SettledEntry& entry, std::vector<Byte>& text) {
+    if (!entries.read(entry)) return false;
+    if (entry.kind != SettledEntry::kRun && entry.isHeld != 0) {
+        text.resize(entry.byteCount);
+        entries.read(text.data(), text.size());
+    }
+    return true;
+}
+
+// Cuts the open runs into parts with about as many rows each and gives the first run of each part
+// behind part 0. `entries` is the level that the runs stand in; it is back at its start afterwards.
+//
+// A run goes where its middle row would go if rows were cut evenly. E.g. runs of 500, 500 and six
+// times 2 rows in 2 parts: the middle of run 1 is row 750 of 1012, so part 1 starts with run 1,
+// and the parts have 500 and 512 rows.
+std::vector<std::uint64_t> firstRunsOfParts(SpoolReader& entries, const OpenRuns& runs,
+                                            std::size_t partCount) {
+    std::vector<std::uint64_t> firstRuns;
+    // A run is never divided, so a single one needs no look at its size.
+    if (runs.runCount < 2) return firstRuns;
+    std::uint64_t run = 0;
+    std::uint64_t rowsBefore = 0;
+    SettledEntry entry = {};
+    std::vector<Byte> text;
+    while (run < runs.runCount && readEntry(entries, entry, text)) {
+        throwIfInterrupted();
+        if (entry.kind != SettledEntry::kRun) continue;
+        // Of a run entry, the offset is the number of its rows.
+        const std::uint64_t middle = rowsBefore + entry.offset / 2;
+        const std::uint64_t part =
+            std::min<std::uint64_t>(middle * partCount / runs.rowCount, partCount - 1);
+        // A large run may pass over parts, which then stay empty.
+        while (firstRuns.size() < part)
+            firstRuns.push_back(run);
+        rowsBefore += entry.offset;
+        run += 1;
+    }
+    entries.rewind();
+    return firstRuns;
 }
 
 // Checks that no row comes back longer or more often than it went.
@@ -163,9 +218,7 @@
     for (std::size_t part = 1; part < setting_.processCount && !sample.empty(); ++part)
         boundaries.push_back(sample[part * sample.size() / setting_.processCount]);
     return [this, boundaries](const Byte* record) {
-        return static_cast<std::size_t>(
-            std::upper_bound(boundaries.begin(), boundaries.end(), record_.comparedBytes(record)) -
-            boundaries.begin());
+        return partAmong(boundaries, record_.comparedBytes(record));
     };
 }
 
@@ -190,11 +243,12 @@
     RoundBalance balance(input_.places());
     SortRequest request = {record.request(), record.recordLength(), {}};
     if (setting_.processCount > 1) {
-        request.partOf = [&, count = setting_.processCount,
-                          all = runs->runCount](const Byte* made) {
-            // Parts follow run numbers, so all records of a run fall into one part: with 10 runs
-            // and 4 processes run 7 goes to part 2.
-            return static_cast<std::size_t>(record.decode(made).runNumber * count / all);
+        // The last level is the one whose runs this round sorts.
+        const std::vector<std::uint64_t> firstRuns =
+            firstRunsOfParts(levels_.back().entries, *runs, setting_.processCount);
+        request.partOf = [&record, firstRuns](const Byte* made) {
+            // Parts follow run numbers, so all records of a run fall into one part.
+            return partAmong(firstRuns, record.decode(made).runNumber);
         };
     }
     const host::RecordSource source = rows.source(record);
@@ -232,7 +286,7 @@
     for (;;) {
         Level& level = levels_[depth_];
         SettledEntry entry = {};
-        if (!level.entries.read(entry)) {
+        if (!readEntry(level.entries, entry, text_)) {
             if (depth_ == 0) return false;
             // Only the top level may end; a deeper file ending means the run counts disagree with
             // what the rounds gave back.
@@ -256,13 +310,9 @@
                entry.hasNull != 0,
                entry.isHeld != 0,
                {}};
-        if (row.isHeld) {
-            text_.resize(entry.byteCount);
-            // Held text follows its entry in the same file; row.text points into text_, good until
-            // the next call.
-            level.entries.read(text_.data(), text_.size());
+        // Held text was read with its entry; row.text points into text_, good until the next call.
+        if (row.isHeld)
             row.text = {reinterpret_cast<const char*>(text_.data()), text_.size()};
-        }
         return true;
     }
 }
